The collected camera log must stay within a byte limit by dropping the oldest files first, but the store's tests run under a 1 MiB limit that none of them reaches, so a mistake there could lose recent logs unnoticed. Add coverage for which file goes when new text does not fit, for a file making room for its own text, and for files left from an earlier run.

The `Store` fixture opens its one `LogStore` with a limit of `1 << 20` bytes, and the cases built on it write far less than that. Removal of old files therefore never starts, although the store promises it in two situations. `append` removes the oldest files, the one being appended to included, until the text fits, and `open` removes the oldest files already in the folder while they exceed the limit. A regression in either would lose logs or let the folder grow, and these tests would still pass.

I want small limits in a few cases only. Lowering the fixture's own limit would put the existing cases under a rule they are not about, and writing a mebibyte of text per case would obscure the arithmetic. Instead, each new case opens its own `LogStore` on the fixture's folder. The fixture's store stays open on the same folder, which is harmless as long as the case does not append through both. Opening is now needed with several limits, so I move it into a helper, `openStore`, that `SetUp` also uses with the same `1 << 20`. A second helper, `exists`, checks for the file itself, because the text that `readFile` returns may not distinguish a missing file from an empty one.

The most useful example is the order of removal. With a limit of 100 and lines of 30 bytes, I append to pid 1, pid 2 and pid 1 again, which makes 90 bytes. A further line for pid 3 would make 120, so one file has to go. Age counts from the last write, so it must be the file of pid 2, although the file of pid 1 was created first. That leaves 60 + 30 = 90 bytes. If age were taken from creation, the file of pid 1 would go instead, and the case would fail. Under the fixture's `1 << 20`, the same four appends would leave all three files in place, so the order would never be tested.

The second case has a single file of 90 bytes that receives 30 more. Nothing else can be removed, so the file must end up holding only the new line. The third case writes 60 bytes through the fixture's store and opens the folder anew: with a limit of 100 the file stays and is counted as 60 bytes, and with a limit of 40 it is gone and the total is 0.

I leave some things out on purpose. A total of exactly the limit and a single text larger than the limit are not pinned down, because the store's description does not spell out the latter and the former adds little. I also use only one leftover file, since how `open` ranks several files by age probably depends on timestamps, which could tie in a fast test. The opening comment that lists what the tests cover should mention the size limit too.

@@ -1,5 +1,5 @@
 // cameralogd's pieces: the state record, the text scan of a shared buffer, the check of a
-// buffer handed back from an earlier run, the store's whole-line and safe-file rules, and
+// buffer handed back from an earlier run, the store's whole-line, safe-file and size-limit rules, and
 // the buffer book's early saves of a busy process's buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -217,10 +217,14 @@
             if (c == '/' && &c > &dir[deviceDir().size()]) c = '-';
         }
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        openStore(&store, 1 << 20);
+    }
+    void openStore(LogStore* into, uint64_t maxBytes) const {
         std::string error;
-        ASSERT_TRUE(store.open(dir, 1 << 20, &error)) << error;
+        ASSERT_TRUE(into->open(dir, maxBytes, &error)) << error;
     }
     std::string file(pid_t pid) const { return dir + "/" + LogStore::fileName(pid); }
+    bool exists(pid_t pid) const { return access(file(pid).c_str(), F_OK) == 0; }
     std::string dir;
     LogStore store;
 };
@@ -269,6 +273,44 @@
     EXPECT_EQ(readFile(file(4)), "fine\n");
 }
 
+// The file written longest ago goes first, not the one created first.
+TEST_F(Store, OldestFileMakesRoomForNewText) {
+    LogStore small;
+    openStore(&small, 100);
+    const std::string line = std::string(29, 'x') + "\n";
+    EXPECT_TRUE(small.append(1, line));
+    EXPECT_TRUE(small.append(2, line));
+    EXPECT_TRUE(small.append(1, line));
+    EXPECT_TRUE(exists(2)) << "all of it fits so far";
+    EXPECT_TRUE(small.append(3, line));
+    EXPECT_FALSE(exists(2));
+    EXPECT_EQ(readFile(file(1)), line + line);
+    EXPECT_EQ(readFile(file(3)), line);
+    EXPECT_EQ(small.totalBytes(), 90u);
+}
+
+TEST_F(Store, FileMakesRoomForItsOwnText) {
+    LogStore small;
+    openStore(&small, 100);
+    const std::string line = std::string(29, 'n') + "\n";
+    EXPECT_TRUE(small.append(5, std::string(89, 'o') + "\n"));
+    EXPECT_TRUE(small.append(5, line));
+    EXPECT_EQ(readFile(file(5)), line);
+    EXPECT_EQ(small.totalBytes(), 30u);
+}
+
+TEST_F(Store, FilesOfAnEarlierRunCountTowardsTheLimit) {
+    ASSERT_TRUE(store.append(6, std::string(59, 'x') + "\n"));
+    LogStore roomy;
+    openStore(&roomy, 100);
+    EXPECT_TRUE(exists(6));
+    EXPECT_EQ(roomy.totalBytes(), 60u);
+    LogStore tight;
+    openStore(&tight, 40);
+    EXPECT_FALSE(exists(6));
+    EXPECT_EQ(tight.totalBytes(), 0u);
+}
+
 // The text of a buffer of an earlier run, taken back after that run was killed part way
 // through saving it: what the file already ends with is not written again, and a line the
 // kill cut off is written whole. Every line of the file stands once.
